The object benchmarks draw just one scene: 500 objects in a fixed blend of static plain, static textured and moving ones. When the native-to-loop ratio shifts, the numbers cannot say which kind of object caused it, or whether the cost per object grows with the scene. Please also measure scenes made of a single kind, plus a smaller and a larger mixed scene, all of them on screen. Report the sprite calls per frame for both sides, and the time per object beside the ratio. The existing benchmark names, their 500-object scene and their present counters should stay.

The Scene constructor decides everything about the measured frame. It loops over exactly 500 objects, makes every tenth one textured, makes the odd ones moving and leaves the rest static plain, which gives 50, 250 and 200. None of this can be chosen from outside, so ObjectsDrawGameNative, ObjectsPlainLoop and ObjectsNativeOverLoopRatio all time the same blend.

That makes the ratio hard to act on. Suppose it moves from 0.75 to 0.9. The extra time could come from the masked quads, from the handling of moving objects or from plain sprites, and the single number is a weighted sum of all three. The fixed count hides a second question: a cost that grows faster than the number of objects looks the same as a constant cost per object when only one size is measured.

I want the scene to be described by a value that the benchmark passes in. A Layout holds a count and a pattern, a short string with one character per object that repeats until the count is reached: 'p' for static plain, 't' for static textured and 'm' for moving. The present blend becomes "tmpmpmpmpm" at 500. Index 0 gives 't', index 1 gives 'm', index 2 gives 'p' and index 10 gives 't' again, which agrees with the tests on i % 10 and i % 2 in the current constructor.

The obvious alternative is three counts, one per kind. It reads well, but it says nothing about the order in which the kinds alternate. The loop interleaves them today, and the names ascend with i, so the order probably matters to a drawing that walks objects by name. Creating all objects of one kind first would quietly change the existing benchmark. The pattern keeps the order explicit, and a scene of one kind is just a one-character pattern.

Another option is to use benchmark's integer arguments for the count and a textured percentage. Those arguments become part of the reported name, so ObjectsDrawGameNative would gain a suffix, and any saved result or filter that relies on the exact name would stop matching. I prefer to keep the three names as thin functions that pass the 500-object layout, and to register the other layouts through BENCHMARK_CAPTURE under separate names ending in Mix. A capture also gives each layout a readable label such as all_textured.

Size needs care because of the placement. Rows hold 25 objects and sit 1.4 world units apart, and the loop side draws at 20 pixels per unit on a screen 600 pixels high. With 500 objects the last row is row 19, at y = 27.6, or 552 pixels. With 2000 objects and the same spacing the last row would be row 79, at y = 111.6, or 2232 pixels, far below the screen. MaskedImage drops quads that lie wholly off screen, so a larger scene laid out that way would measure much less masked work than its count suggests.

So the row step becomes the smaller of 1.4 and 28 divided by the number of rows. For 2000 objects there are 80 rows and the step is 0.35, which puts the last row at y = 28.65, or 573 pixels. For 500 objects 28 / 20 rounds to the same float as 1.4f, so every position in the existing scene stays where it is. For 125 objects there are 5 rows and the 1.4 limit applies. The larger scene overlaps itself more, but that is harmless, because these benchmarks only draw and never step the world.

A comparison between two ways of drawing is only meaningful if both do the same drawing. Today nothing in the output shows that. The fake context already collects a FakeSpriteCall for every drawing call of an image, and both draw functions throw that list away at the end of the frame. Reading its size just before clearing it costs almost nothing, so drawNative and drawLoop can return it, and the benchmarks can publish it as a counter.

I considered turning a difference between the two counts into an error through SkipWithError, and I decide against it. The native side is free to skip or combine draws as an optimisation, and a benchmark that refuses to run for that reason would be unhelpful. Two counters side by side let the reader judge. Textured objects go through MaskedImage, which batches them into a primitive, so I expect an all_textured scene to show few sprite calls or none. That is not a fault.

There is a related memory point. The comment in drawNative says that clearing keeps the context's memory flat across iterations, but only spriteCalls is cleared. The context also keeps a draws list, to which each primitive render adds a FakeDraw, and the masked flush is such a render. Whether turning recording off already suppresses it still has to be checked, but a scene of 500 textured quads would make any growth much more noticeable. I put both clears in one endFrame function, which covers both draw paths and is harmless if the list is already empty. If the list does grow today, the existing timings may shift slightly because of this.

The ratio benchmark already computes microseconds per frame for each side. Those figures cannot be compared between 125 and 2000 objects without a calculator, so I add nanoseconds per object. With 150 us native and 200 us for the loop at 500 objects, the ratio is 0.75 as before, and the new counters read 300 and 400. If a 2000-object scene took 600 us natively, it would also read 300, and the cost per object would be seen to be constant. The items-processed figures of the other two benchmarks have to follow the layout's count for the same reason, instead of a literal 500.

The constructor takes the 500-object layout as its default argument, so ParticlesUpdateAndDraw125Each can go on declaring a plain Scene and gets the same surroundings. The mixed pattern does not divide evenly at 125: indices 0 to 120 in steps of ten give 13 textured objects, 62 are odd and therefore moving, and 50 remain static plain. The comments on the layouts should not claim exact tenths for that size. An empty layout is not registered, and it would do no harm in the row computation, because the minimum still yields 1.4.

I register five further layouts for each of the three measurements: the three single kinds at 500 objects, and the mixed pattern at 125 and 2000. The mixed scene at 500 is left out of the Mix group because the existing names already measure it. Separate registration lines are longer than a helper macro, but benchmark may derive its variable names from the line number, and several registrations expanded on one line could then collide.

These are measurements, so there is no pass or fail to assert, but a few things are worth confirming by eye after a run. The three old names should appear unchanged, with their old counters and the new ones beside them. The all_plain and all_moving scenes should show the same loop sprite calls, one per object, which is 500. The mixed scene at 500 should show 450 on the loop side, since its 50 textured objects go through the masked batch.

@@ -1,8 +1,10 @@
 // Object drawing: drawGameNative over 500 objects of one sheet (450 plain,
 // 50 static textured) against a plain loop of the same sprite draws with the
 // same rotation and origin changes plus the same masked quads and one flush,
-// both on the fake context with recording off; and one update and draw of
-// the three particle lists at 125 particles each.
+// both on the fake context with recording off; the same comparison over
+// scenes of a single kind of object and over a smaller and a larger mixed
+// scene; and one update and draw of the three particle lists at 125
+// particles each.
 #include "DataKeys.h"
 #include "GameAppBase.h"
 #include "GameLua.h"
@@ -21,10 +23,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -52,6 +57,29 @@
                      "  minScaleEnd = 0.5, maxScaleEnd = 1.5, emitter_box = {} } } }\n"
                      "g_menu_particle_scale = 1\n";
 
+// What a Scene is filled with. `pattern` gives the kind of each object in turn and repeats until
+// `count` objects exist: 'p' is static plain, 't' static textured and 'm' moving plain.
+struct Layout
+{
+    int count;
+    std::string_view pattern;
+
+    char kindOf(int i) const { return pattern[static_cast<std::size_t>(i) % pattern.size()]; }
+};
+
+// Every tenth object is textured, the odd ones are moving and the rest are static plain.
+constexpr std::string_view mixedPattern = "tmpmpmpmpm";
+
+// The scene of the benchmarks without a layout in their name: 50 textured, 250 moving, 200 plain.
+constexpr Layout mixed500{500, mixedPattern};
+// The same blend at other sizes, to see whether the cost per object depends on the count.
+constexpr Layout mixed125{125, mixedPattern};
+constexpr Layout mixed2000{2000, mixedPattern};
+// One kind each, to see which kind a change of the ratio comes from.
+constexpr Layout allPlain{500, "p"};
+constexpr Layout allTextured{500, "t"};
+constexpr Layout allMoving{500, "m"};
+
 // What drawLoop needs per object: the sprite, the position in world units, the angle GameLua
 // stores and whether the object is textured.
 struct Placed
@@ -61,14 +89,15 @@
     bool textured;
 };
 
-/// A GameLua with 500 objects of one sheet on an 800 x 600 fake context.
+/// A GameLua with the objects of one Layout, all of one sheet, on an 800 x 600 fake context.
 class Scene
 {
 public:
     // The order matters: the data folder and keys come before GameLua, and the sheet is registered
     // as "objs" before GameLua and the script, so createBox and setTexture can find sprites and
     // the sheet by name.
-    Scene() : folder(std::filesystem::temp_directory_path() / "tarvolo_objects_bench")
+    explicit Scene(const Layout& layout = mixed500)
+        : folder(std::filesystem::temp_directory_path() / "tarvolo_objects_bench")
     {
         std::filesystem::create_directories(folder);
         io::setAppDataPath(folder.string());
@@ -87,16 +116,20 @@
         resources->getResources()->addSpriteSheet("objs", sheet.get());
         game.reset(new GameLua(&app, resources, state.get(), context.get()));
         run(script);
-        // Every tenth object (i % 10 == 0, 50 in all) is textured, odd i are moving (250) and the
-        // rest are static plain (200). A multiple of 10 is even, so no textured object moves.
-        for (int i = 0; i < 500; ++i)
+        // The screen is 30 world units high at 20 pixels per unit. Up to 20 rows lie 1.4 apart;
+        // more rows share the same 28 units, because masked quads off screen are dropped and a
+        // large scene would otherwise measure less work than its count says.
+        const int rows = (layout.count + 24) / 25;
+        const float rowStep = std::min(1.4f, 28.0f / static_cast<float>(rows));
+        for (int i = 0; i < layout.count; ++i)
         {
             const std::string name = "o" + std::to_string(1000 + i);
-            const bool textured = i % 10 == 0;
-            const bool moving = !textured && i % 2 == 1;
-            // 25 objects per row, 1.5 apart across and 1.4 apart down: i = 26 sits at (2.5, 2.4).
+            const char kind = layout.kindOf(i);
+            const bool textured = kind == 't';
+            const bool moving = kind == 'm';
+            // 25 objects per row, 1.5 apart across: with rows 1.4 apart i = 26 sits at (2.5, 2.4).
             const float x = 1.0f + static_cast<float>(i % 25) * 1.5f;
-            const float y = 1.0f + static_cast<float>(i / 25) * 1.4f;
+            const float y = 1.0f + static_cast<float>(i / 25) * rowStep;
             const std::string spriteName = "S" + std::to_string(i % 8);
             run("createBox('" + name + "', '" + spriteName + "', " + std::to_string(x) + ", " + std::to_string(y) +
                 ", 1, 1, " + (moving ? "1" : "0") + ", 0.5, 0, true, false, 0)");
@@ -126,16 +159,28 @@
 
     void run(const std::string& code) { state->run(code.data(), static_cast<int>(code.size()), "bench", game.get()); }
 
-    void drawNative()
+    /// Ends a frame: drops the fake context's recorded draws so its memory stays flat across
+    /// iterations, and gives the number of sprite calls the frame made.
+    std::size_t endFrame()
+    {
+        const std::size_t calls = context->spriteCalls.size();
+        context->spriteCalls.clear();
+        // The masked batches are primitives, recorded apart from the sprite calls.
+        context->draws.clear();
+        return calls;
+    }
+
+    /// One frame of drawGameNative; gives its number of sprite calls.
+    std::size_t drawNative()
     {
         game->drawGameNative();
-        // Drops the fake context's recorded draws so its memory stays flat across iterations.
-        context->spriteCalls.clear();
+        return endFrame();
     }
 
     /// The same draws without the passes: pass 1 (static plain and masked),
     /// the flush, pass 2 (moving), in name order as drawGameNative has them.
-    void drawLoop()
+    /// Gives the number of sprite calls, as drawNative does.
+    std::size_t drawLoop()
     {
         // Translation and scale are set once; rotation and origin change per sprite, with the
         // origin at the sprite's pivot.
@@ -153,7 +198,7 @@
         }
         // One flush after every sprite, as in drawGameNative between its passes.
         masked->flush();
-        context->spriteCalls.clear();
+        return endFrame();
     }
 
     std::filesystem::path folder;
@@ -167,37 +212,52 @@
     lang::Ptr<MaskedImage> masked;
 };
 
+void ObjectsDrawGameNativeMix(benchmark::State& bench, const Layout& layout)
+{
+    Scene scene(layout);
+    std::size_t calls = 0;
+    for (auto _ : bench)
+        calls = scene.drawNative();
+    // Every object of the layout once per frame.
+    bench.SetItemsProcessed(bench.iterations() * layout.count);
+    bench.counters["sprite_calls"] = static_cast<double>(calls);
+}
+
 void ObjectsDrawGameNative(benchmark::State& bench)
 {
-    Scene scene;
+    ObjectsDrawGameNativeMix(bench, mixed500);
+}
+
+void ObjectsPlainLoopMix(benchmark::State& bench, const Layout& layout)
+{
+    Scene scene(layout);
+    std::size_t calls = 0;
     for (auto _ : bench)
-        scene.drawNative();
-    // 500 objects per frame.
-    bench.SetItemsProcessed(bench.iterations() * 500);
+        calls = scene.drawLoop();
+    bench.SetItemsProcessed(bench.iterations() * layout.count);
+    bench.counters["sprite_calls"] = static_cast<double>(calls);
 }
 
 void ObjectsPlainLoop(benchmark::State& bench)
 {
-    Scene scene;
-    for (auto _ : bench)
-        scene.drawLoop();
-    bench.SetItemsProcessed(bench.iterations() * 500);
+    ObjectsPlainLoopMix(bench, mixed500);
 }
 
 // Both in one run, alternating, so the ratio compares like with like on a
 // shared machine.
-void ObjectsNativeOverLoopRatio(benchmark::State& bench)
-{
-    Scene scene;
+void ObjectsNativeOverLoopRatioMix(benchmark::State& bench, const Layout& layout)
+{
+    Scene scene(layout);
     using Clock = std::chrono::steady_clock;
     // Each iteration times native then loop back to back, so both see the same machine load.
     Clock::duration native{}, loop{};
+    std::size_t nativeCalls = 0, loopCalls = 0;
     for (auto _ : bench)
     {
         const Clock::time_point t0 = Clock::now();
-        scene.drawNative();
+        nativeCalls = scene.drawNative();
         const Clock::time_point t1 = Clock::now();
-        scene.drawLoop();
+        loopCalls = scene.drawLoop();
         loop += Clock::now() - t1;
         native += t1 - t0;
     }
@@ -208,6 +268,17 @@
     bench.counters["loop_us_per_frame"] = loopUs;
     // Below 1 means drawGameNative beats the plain loop, e.g. 150 us over 200 us gives 0.75.
     bench.counters["ratio"] = nativeUs / loopUs;
+    // Comparable between layouts of different counts: 150 us over 500 objects gives 300 ns.
+    bench.counters["native_ns_per_object"] = nativeUs * 1000.0 / layout.count;
+    bench.counters["loop_ns_per_object"] = loopUs * 1000.0 / layout.count;
+    // Different counts mean that the two sides did not draw the same sprites.
+    bench.counters["native_sprite_calls"] = static_cast<double>(nativeCalls);
+    bench.counters["loop_sprite_calls"] = static_cast<double>(loopCalls);
+}
+
+void ObjectsNativeOverLoopRatio(benchmark::State& bench)
+{
+    ObjectsNativeOverLoopRatioMix(bench, mixed500);
 }
 
 void ParticlesUpdateAndDraw125Each(benchmark::State& bench)
@@ -237,6 +308,22 @@
 BENCHMARK(ObjectsDrawGameNative)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ObjectsPlainLoop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ObjectsNativeOverLoopRatio)->Unit(benchmark::kMicrosecond);
+// The other layouts; mixed500 is what the three benchmarks above draw.
+BENCHMARK_CAPTURE(ObjectsDrawGameNativeMix, all_plain, allPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ObjectsDrawGameNativeMix, all_textured, allTextured)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ObjectsDrawGameNativeMix, all_moving, allMoving)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ObjectsDrawGameNativeMix, mixed_125, mixed125)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ObjectsDrawGameNativeMix, mixed_2000, mixed2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ObjectsPlainLoopMix, all_plain, allPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ObjectsPlainLoopMix, all_textured, allTextured)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ObjectsPlainLoopMix, all_moving, allMoving)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ObjectsPlainLoopMix, mixed_125, mixed125)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ObjectsPlainLoopMix, mixed_2000, mixed2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ObjectsNativeOverLoopRatioMix, all_plain, allPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ObjectsNativeOverLoopRatioMix, all_textured, allTextured)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ObjectsNativeOverLoopRatioMix, all_moving, allMoving)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ObjectsNativeOverLoopRatioMix, mixed_125, mixed125)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ObjectsNativeOverLoopRatioMix, mixed_2000, mixed2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ParticlesUpdateAndDraw125Each)->Unit(benchmark::kMicrosecond);
 
 } // namespace
